The fuzz target of the native-format reader promises that a failed reading leaves the document as it was, but it only counts top-level items, and its failed loads always start from an empty document. A reader that clears the document too early or alters a neighbouring item passes unnoticed. Failed loads and insertions should be checked against the items' actual texts, styles and paragraph places, including a load over a document that has content. Reading first and inserting later, with the document changed in between, should be exercised for insertions too, because editors depend on it.

The target states its main promise in its opening comment: a reading either fails and leaves the document as it was, or gives something sound. The checks behind the first half are thinner than that. A failed load is judged by `document.ItemCount() != 0`, a failed paste by `document.ItemCount() != 2`, and a failed paste into a cell by `cell.ItemCount() != 1`. Apart from the soundness check, these count top-level items and say nothing about what the items contain.

The load case has a second weakness. Its document is empty when the reading starts, so a reader that clears the document before it knows whether the stream is good leaves zero items, which is exactly what the check expects. That is the mistake most worth catching in a loader, because it costs the user the document that was open. The present lines cannot see it whatever bytes the fuzzer finds.

The third gap concerns reading in two steps. `RVReadRvfHeld` exists for a caller that changes the document before the stream goes in, and it promises that the document stays as it was until `Commit`. The load case does call it, but commits at once and never looks at the document in between. Insertion goes only through `RVReadRvf`, so the sequence the function is meant for, which is hold, change, then commit, is not exercised.

I want a comparison that is stronger than a count but rests only on what the document container already answers. A small record per item fits: its text, its `StyleNo`, its paragraph style, and whether it starts a paragraph or a line. A vector of these is the state of the document's top level. Equality can be defaulted, since the headers in use already default comparison operators. I leave tags and option bits out, because a raw comparison of them would lean on details I have not settled.

The alternative is to save the document before and after and compare the bytes. That would cover more, but it ties this check to the writer, and the existing rewriting code notes that a save may refuse a document that was read. A failure would then be ambiguous between reader and writer. Comparing items directly points at the reader, and the position of the first difference can go into the message.

For the load over existing content I add `CheckLoadOver`. It fills a document with two paragraphs, loads the same bytes with the same options, and then expects one of two outcomes. If the reading fails, the two paragraphs must still be there unchanged and the background must still be new. If it succeeds, the items must equal those that the load into an empty document gave, because the reader's contract says that a whole-document load clears the target.

Take a reader that clears the document first and then meets a damaged record. Under the present lines the load begins with 0 items and ends with 0, so `document.ItemCount() != 0` is false and the input passes. With the new case the expected state has 2 items and the state found has 0, so `CheckSameItems` stops at position 0 and the target aborts with "a failed load changed the document it was to replace 0".

A second example is a failed paste that leaves two items but turns the text "after" into something else. At present the count is 2, the condition is false and nothing is reported, as long as the document is otherwise sound. With the states compared, item 0 matches and item 1 does not, so the existing message "a failed insertion changed the document" appears with position 1. The cell case gains in the same way for its single item "cell".

For insertion in two steps, `CheckHeldInsertion` takes the one-step result as its reference. It builds the same two paragraphs, holds a reading at index 1, and checks that holding succeeds exactly when the one-step reading did and that the document has not moved. It then appends a paragraph "later", which stands for whatever an editor does in the meantime, and either gives the reading up or commits it.

When the reading is given up, the document must be what it was after "later" was added. When it is committed, the last item must still be that paragraph, the returned index must match the one-step index, and the items before "later" must equal the one-step result. Given the same bytes, a fresh style sheet and the same neighbours, the two routes should agree, since holding is described as the first half of the one-step call.

The place of the change in between matters. I add the paragraph at the end, behind "after", so the item before the insertion point and the item after it are the same in both routes. Adding it right at index 1 would change which neighbour the inserted items meet, and a difference there need not be a fault. For the same reason I do not repeat this in the cell case, where index 1 is the end of the cell and an appended paragraph would become the new neighbour.

In the load case itself I also check, as soon as a reading is held, that the document is still empty. I make this depend on `read`, so a failed load that leaves items is still reported under its own message, "a failed load left items". The old count and background checks stay there. The count checks in the two insertion cases are replaced by a comparison that includes the number of items, so nothing they caught is lost.

The load options are now needed twice, and the comparison only means something if both loads use the same set. I therefore name them once as `FuzzLoadOptions` and use that in both places. The states of the first load are taken before the document is saved as text or written again, so the reference is what the reader produced and does not depend on the savers leaving the document alone.

The cost is more readings per input: one for the load over content, and one held insertion for a damaged stream or two for a good one. Damaged streams return after the first held attempt. This slows the target somewhat, but memory should stay in proportion, because each extra document lives only inside its function. No new header is needed, and what a run should pin down is that existing inputs still pass with the stricter comparisons.

@@ -7,6 +7,9 @@
 // every table read passes the table checker; nothing read nests deeper
 // than the program takes, also read into a cell a level above the deepest;
 // bullets and hotspots find image lists of four images by the tags 0 to 3.
+// A load over another document gives the items a load into an empty one
+// gives, and a reading held while the document changes shows in it only
+// once it is put in, as reading in one step would have shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +129,103 @@
     }
 }
 
+// What the comparisons below take of an item: its text, its styles and
+// its place in its paragraph.
+struct TItemState {
+    AnsiString Text;
+    int StyleNo;
+    int ParaNo;
+    bool ParaStart;
+    bool FromNewLine;
+    friend bool operator==(const TItemState&, const TItemState&) = default;
+};
+using TItemStates = std::vector<TItemState>;
+
+TItemStates ItemStates(const TCustomRVData& Data) {
+    TItemStates states;
+    states.reserve(std::size_t(Data.ItemCount()));
+    for (int i = 0; i < Data.ItemCount(); ++i)
+        states.push_back({Data.GetItemText(i), Data.LiveItem(i).StyleNo, Data.GetItemPara(i),
+                          Data.IsParaStart(i), Data.IsFromNewLine(i)});
+    return states;
+}
+
+// Reports the first item that differs, or that only one side has.
+void CheckSameItems(const TItemStates& Expected, const TItemStates& Found, const char* Rule) {
+    std::size_t same = 0;
+    while (same < Expected.size() && same < Found.size() && Expected[same] == Found[same]) ++same;
+    if (same < Expected.size() || same < Found.size()) Broken(Rule, IntToStr(int64_t(same)));
+}
+
+void AddTwoParagraphs(TFuzzData& Data) {
+    Data.AddTextItem("before", 0, 0);
+    Data.AddTextItem("after", 0, 0);
+}
+
+constexpr TRVFOptions FuzzLoadOptions =
+    TRVFOptions(RVDefaultRVFOptions | rvfoLoadLayout | rvfoLoadBack | rvfoConvUnknownStylesToZero);
+
+// Loads the bytes over a document that has content: a failure keeps that
+// content, a success replaces it by what an empty document got (Expected).
+void CheckLoadOver(std::string_view Bytes, bool ExpectedRead, const TItemStates& Expected) {
+    TRVStyle style(nullptr);
+    TFuzzData document(&style);
+    document.SetRVFOptions(FuzzLoadOptions);
+    AddTwoParagraphs(document);
+    const TItemStates before = ItemStates(document);
+    TRVLayoutInfo layout;
+    TColor color = clNone;
+    int index = 0;
+    std::shared_ptr<TRVBackground> background = NewFuzzBackground();
+    const bool read = RVReadRvf(Bytes, document, index, true, &layout, color, background.get());
+    CheckSound(document);
+    if (read != ExpectedRead) Broken("a load over another document ended otherwise");
+    if (!read && !FuzzBackgroundIsNew(*background))
+        Broken("a failed load over another document changed the background");
+    if (read)
+        CheckSameItems(Expected, ItemStates(document), "a load over another document gave other items:");
+    else
+        CheckSameItems(before, ItemStates(document), "a failed load changed the document it was to replace");
+}
+
+// Inserts the bytes in two steps, the document growing a paragraph between
+// them: a reading held or given up does not show in the document, one put
+// in gives what reading in one step gave (Expected, at ExpectedIndex).
+void CheckHeldInsertion(std::string_view Bytes, bool ExpectedRead, const TItemStates& Expected,
+                        int ExpectedIndex) {
+    for (bool commit : {false, true}) {
+        TRVStyle style(nullptr);
+        TFuzzData document(&style);
+        AddTwoParagraphs(document);
+        const TItemStates before = ItemStates(document);
+        int index = 1;
+        std::unique_ptr<TRVFReader> reader = RVReadRvfHeld(Bytes, document, index, false);
+        if ((reader != nullptr) != ExpectedRead) Broken("a held insertion ended otherwise");
+        CheckSameItems(before, ItemStates(document), "a held insertion changed the document");
+        if (!reader) return;
+        // Behind the item after the place, so that the neighbours of what
+        // goes in stay those of the reading in one step.
+        document.AddTextItem("later", 0, 0);
+        const TItemStates changed = ItemStates(document);
+        if (commit) {
+            TColor color = clNone;
+            reader->Commit(index, nullptr, color);
+        }
+        reader.reset();
+        CheckSound(document);
+        TItemStates states = ItemStates(document);
+        if (!commit) {
+            CheckSameItems(changed, states, "an insertion given up changed the document");
+            continue;
+        }
+        if (index != ExpectedIndex) Broken("a held insertion went to another index");
+        if (states.empty() || !(states.back() == changed.back()))
+            Broken("a held insertion changed the paragraph added meanwhile");
+        states.pop_back();
+        CheckSameItems(Expected, states, "a held insertion gave other items:");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -137,14 +237,14 @@
         // As a document is loaded.
         TRVStyle style(nullptr);
         TFuzzData document(&style);
-        document.SetRVFOptions(RVDefaultRVFOptions | rvfoLoadLayout | rvfoLoadBack |
-                               rvfoConvUnknownStylesToZero);
+        document.SetRVFOptions(FuzzLoadOptions);
         TRVLayoutInfo layout;
         TColor color = clNone;
         int index = 0;
         std::shared_ptr<TRVBackground> background = NewFuzzBackground();
         std::unique_ptr<TRVFReader> reader = RVReadRvfHeld(bytes, document, index, true, background.get());
         const bool read = reader != nullptr;
+        if (read && document.ItemCount() != 0) Broken("a held load changed the document");
         int64_t taken = 0;
         if (reader) {
             taken = reader->UnpaidTaken();
@@ -154,6 +254,7 @@
         CheckSound(document);
         if (!read && document.ItemCount() != 0) Broken("a failed load left items");
         if (!read && !FuzzBackgroundIsNew(*background)) Broken("a failed load changed the background");
+        CheckLoadOver(bytes, read, ItemStates(document));
         if (read) CheckTextWithin(document, taken, Size);
         if (read) CheckWritesAndReadsAgain(document, *background);
     }
@@ -161,14 +262,16 @@
         // As an editor pastes it between two paragraphs.
         TRVStyle style(nullptr);
         TFuzzData document(&style);
-        document.AddTextItem("before", 0, 0);
-        document.AddTextItem("after", 0, 0);
+        AddTwoParagraphs(document);
+        const TItemStates before = ItemStates(document);
         int index = 1;
         TColor color = clNone;
         bool read = RVReadRvf(bytes, document, index, false, nullptr, color);
         CheckSound(document);
-        if (!read && document.ItemCount() != 2) Broken("a failed insertion changed the document");
+        const TItemStates after = ItemStates(document);
+        if (!read) CheckSameItems(before, after, "a failed insertion changed the document");
         if (index < 0 || index > document.ItemCount()) Broken("index out of the document");
+        CheckHeldInsertion(bytes, read, after, index);
     }
     {
         // As an editor pastes it into a cell a level above the deepest: a
@@ -184,11 +287,12 @@
         TRVStyle style(nullptr);
         TFuzzData cell(&style, parents.back().get());
         cell.AddTextItem("cell", 0, 0);
+        const TItemStates before = ItemStates(cell);
         int index = 1;
         TColor color = clNone;
         bool read = RVReadRvf(bytes, cell, index, false, nullptr, color);
         CheckSound(cell);
-        if (!read && cell.ItemCount() != 1) Broken("a failed insertion into a cell changed it");
+        if (!read) CheckSameItems(before, ItemStates(cell), "a failed insertion into a cell changed it");
     }
     return 0;
 }
